Korvane's message dialogs give no way to take their text along. The system's own message box copies itself on Ctrl+C, but ours ignores the key, so an error that names a file or a cause has to be retyped before it can be searched for or passed on.

While one of the dialog's buttons has the focus, Ctrl+C or Ctrl+Insert should put the caption, the message and the button names on the clipboard as plain text, laid out as the system does it. The dialog stays open, and a warning sound tells when the copy fails.

The message dialog shows its text in a static control, and a static control offers no selection and no copy of its own. In the constructor each button is created from its row of the table and then left alone, so no button reacts to Ctrl+C. A WM_COPY sent to the form gets no treatment either: MessageForm::WndProc handles the messages it knows and passes the rest to Form::WndProc, which probably hands it to the default procedure, where nothing happens.

This matters because of what the program says through these dialogs. Its callers ask with texts such as "File does not exist !" followed by a file name, or a reading error followed by the exception's own text. Those are exactly the strings a user wants to paste into a search or a mail, and a file path is tedious to retype correctly. The system's message box has answered Ctrl+C for a long time, so people try the key here and get nothing.

The key press goes to the window with the focus, and in this dialog that is normally a button, not the form. So I hook OnKeyDown on each button as it is created. The handler does no copying itself; it sends WM_COPY to the form. That keeps the content of the copy in one place, where the form knows its caption, its text and its buttons, and it gives the form the standard message for this operation. A test can then send WM_COPY directly without simulating the state of the Ctrl key.

One alternative is to make the message a read-only edit control, which would bring selection and copying with it. I reject that because it changes the look and the tab order of every dialog, and it would copy only the text, without the caption. Overriding IsShortCut in MessageForm is another route, but it needs a new declaration in the header, while OnKeyDown and the existing WndProc override need none.

The key test is strict: the shift state must equal ssCtrl exactly, and the key must be C or VK_INSERT. Ctrl+Alt+C, which some keyboard layouts use through AltGr, therefore does not copy, and neither does Ctrl+Shift+C. When the key matches, the handler sets key to 0, which by the usual convention of such a reference parameter marks it as consumed. Whether the button's own procedure then skips the key still has to be checked, but a plain button has no use for Ctrl+C in any case.

For the layout I follow the system's message box: a line of 27 hyphens, the caption, the line again, the message, the line, the button names, and the line once more. Someone who receives such a text recognises it at once. The button names are worth having because they tell which question was asked. They come from the buttons in their order on screen, separated by three spaces.

The captions carry an ampersand that marks the access key, as "&Help" in the table does. It must not appear in the copy, so PlainCaption removes it and "&Help" becomes "Help". Deleting the character is enough for captions of this kind; a doubled ampersand, which stands for a literal one, would need more, but only the button captions go through this function. The message itself keeps its ampersands, since there they are ordinary characters.

Take a form whose caption is Error, whose text is "File does not exist !\r\nC:\\a.ldb" and whose only button is OK. Today Ctrl+C leaves the clipboard with whatever it held before. With the new handling the clipboard holds seven parts: the hyphens, "Error", the hyphens, the two message lines, the hyphens, "OK" and the hyphens, each part ended by CR LF. The return value of WndProc for WM_COPY is 0 and no modal result is set, so the copy does not close the dialog.

Line ends need care. A message can contain a lone LF, which displays as a line break, while clipboard text is expected to use CR LF, and some programs paste a lone LF as one long line. ClipboardLines adds a CR only where the character before the LF is not one already. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is instead of gaining a second CR.

The strings are in the ANSI code page, so CF_TEXT looks like the natural format. The system, however, converts CF_TEXT for Unicode readers by the locale stored with it, which follows the current keyboard layout, and a file name with accented letters could come out wrong. I therefore convert with CP_ACP myself and offer CF_UNICODETEXT; the system still synthesises CF_TEXT for programs that ask for it.

Another program can hold the clipboard open, in which case OpenClipboard fails. CopyText prepares the memory block first, so the previous content is emptied only when the new text is ready. If opening, emptying or setting fails, the block is still ours and has to be freed; once SetClipboardData succeeds, it belongs to the system and must not be. On failure the form plays the warning sound through MsgDlgBeep, because opening a second message over the first just to report a missed copy would be out of proportion.

A test should build a MessageForm with several buttons, send WM_COPY to its handle and compare the clipboard text exactly, including the button order and the missing ampersands. A second case should use a message with both a lone LF and a CR LF. A third can call a button's OnKeyDown with C and ssCtrl and check that key becomes 0 and that the modal result is still mrNone, then with C and no shift state and check that key stays unchanged. Such tests overwrite the clipboard of the machine they run on, which is worth remembering when they run on a desktop in use.

@@ -1,4 +1,4 @@
-// The message dialog and the text prompt.
+// The message dialog, which Ctrl+C copies as text, and the text prompt.
 #include "Dialogs.h"
 #include "Gdi.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the button table: the bit it answers to in the mask, its caption (the letter after
-// the ampersand presses it), and the modal result it gives.
+// the ampersand presses it, and a copied message drops the ampersand), and the modal result it
+// gives.
 struct ButtonInfo {
     MsgDlgButton button;
     const char* caption;
@@ -28,6 +29,12 @@
     {mbNoToAll, "N&o to All", mrNoToAll}, {mbYesToAll, "Yes to &All", mrYesToAll},
     {mbHelp, "&Help", mrNone},
 };
+
+// A button's caption as it reads on screen, without the ampersand of its access key.
+std::string PlainCaption(std::string caption) {
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
 
 // The size of a wrapped text in the font of dpi, in 96-DPI units rounded up (never a pixel
 // short, which would cut the last line).
@@ -42,6 +49,50 @@
     // gives (28896 + 143) / 144 = 201, where plain division would give 200.
     auto up = [dpi](LONG v) { return static_cast<LONG>((v * DesignDpi + dpi - 1) / dpi); };
     return {up(r.right), up(r.bottom)};
+}
+
+// The line between the parts of a copied message, the same as the system's message box writes.
+const char kCopyRule[] = "---------------------------\r\n";
+
+// The keys that copy a message: Ctrl+C and Ctrl+Insert, with no other shift key held.
+bool IsCopyKey(WORD key, unsigned shift) {
+    return shift == ssCtrl && (key == 'C' || key == VK_INSERT);
+}
+
+// The text with CR LF at every line end, as the clipboard wants it. A message may also hold a
+// lone LF, which shows as a line break just the same.
+std::string ClipboardLines(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// A message in the layout the system's message box copies: caption, text and button names.
+std::string CopiedMessage(const std::string& caption, const std::string& text, const std::string& buttonRow) {
+    return kCopyRule + caption + "\r\n" + kCopyRule + ClipboardLines(text) + "\r\n" + kCopyRule + buttonRow +
+           "\r\n" + kCopyRule;
+}
+
+// Puts text on the clipboard; false when that fails, as while another program holds it open.
+// The text goes there as Unicode: CF_TEXT would be read in the code page of the keyboard layout,
+// which need not be the one the program's strings are in.
+bool CopyText(HWND owner, const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it, and still ours otherwise.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 class IconControl : public Control {
@@ -115,6 +166,12 @@
         bool isDefault = !defaultSet && (info.button == mbOK || info.button == mbYes);
         defaultSet |= isDefault;
         buttons_.push_back(std::make_unique<forms::Button>(this, info.caption, info.result, isDefault));
+        // The keys go to the button that has the focus, so each one passes the copy on to the form.
+        buttons_.back()->OnKeyDown = [this](WORD& key, unsigned shift) {
+            if (!IsCopyKey(key, shift)) return;
+            key = 0;
+            SendMessageA(hwnd_, WM_COPY, 0, 0);
+        };
     }
     int n = static_cast<int>(buttons_.size());
     // Three buttons give a row of 3 * 75 + 2 * 6 = 237 units.
@@ -163,6 +220,16 @@
     // Without a Cancel button the dialog navigation sends Escape's command with no control.
     if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL && !lp && escapeResult_ != mrNone) {
         SetModalResult(escapeResult_);
+        return 0;
+    }
+    // Copies the whole message and leaves the dialog open; a failed copy is only heard.
+    if (msg == WM_COPY) {
+        std::string row;
+        for (auto& b : buttons_) {
+            if (!row.empty()) row += "   ";
+            row += PlainCaption(b->Caption());
+        }
+        if (!CopyText(hwnd_, CopiedMessage(Caption(), Text(), row))) MsgDlgBeep(MsgDlgType::Warning);
         return 0;
     }
     return Form::WndProc(msg, wp, lp);
